Several breakable prop tests check only that a struck prop stays standing: the car with another tag, the on-foot player, the inactive manager, the kind listed twice and the kind listed without a copy. A prop also stays standing when the hit never touches its volume, so these checks would pass even if the hit missed and the rule under test were broken. Each of these tests should also show that its hit really lands, and the on-foot player should be tried entering the volume from outside. The existing checks must all stay.

The weakness is in what these tests accept as proof. A test that expects a prop to stand reads `activeSelf()` on the prop after `Hit` and is satisfied with true. But true is also the starting value, so the check cannot tell a refused hit from a hit that never entered the trigger volume. The tests are meant to cover the refusal, and at present they would also pass on a miss.

The car tagged "Traffic" shows this most plainly. Suppose `Hit` put the car five metres beside the pole. Today `pole1` stays active, `poleCopy` stays hidden, and the test passes without the tag ever being compared. With the new lines the tag goes back to "Player" and the same hit is repeated. The misplaced car leaves `pole1` active again, the expectation that it is inactive fails, and the broken setup is exposed. When `Hit` works, the first hit leaves the pole standing and the second one breaks it, with only the tag changed between them.

That is the approach I want wherever the obstacle can be taken away: keep the negative check, remove the one thing that should prevent the break, and require the break. I put the positive half in a fixture method, `ExpectHitBreaks`, because three tests need it for the pole and one can use it for the dustbin. It calls `Hit`, expects the prop to be inactive and its copy active, and expects the copy within 0.05 m of the prop. `Hit` runs one more step after the contact, in which the copy flies about 0.03 m, so the tolerance has to be wider than that.

I considered a small counting behaviour on the prop that records trigger entries. It would observe the touch directly, but it means a new component type in a test file, and I would have to check what the engine needs in order to register one. It would also prove only the touch, not that the prop was breakable at that moment. Repeating the hit with the obstacle gone proves both and uses calls that the tests already make.

For the inactive manager, the obstacle is the missing `Wake`. The test now checks that the loose pole is still visible at x = 50 after the first hit, so nothing has hidden or moved it. Then it calls `Wake`, expects the copy to be hidden, and hits the pole again. The comment above that test says `Wake` is not called, which stops being true, so it has to say that the call comes only after the first hit.

The two registration tests need a different control, because their obstacle is a list that is read on waking and cannot simply be lifted afterwards. Here I rely on the manager's rule that breaking another prop puts the last one back intact. If a prop of a kind without a usable copy is struck while another prop is broken, the broken one should return although the struck one stands. That restoration is visible evidence that the hit reached the manager. It depends on the undo happening before the lookup in `HandleBreak`, which still has to be checked there.

In the repeated-kind test, the dustbin is hit first and stands, then the pole breaks. I add a second hit on the dustbin after that. `pole1` must be active again, `poleCopy` hidden, and `bin` still standing. The dustbin's copy must remain at x = 60, since it was never registered and nobody should move it. In the test where the pole has no copy, the roles are swapped: the dustbin breaks, the pole is hit again, and the dustbin has to come back while the pole stands.

The on-foot player needs more care, because breaking the pole with the car afterwards says nothing about where the character was. So I first check that after ten steps he is less than 0.3 m from the pole's centre, which is half the width of the volume. He is also created inside the volume, whereas the car always enters from outside. I therefore move him out to x = -20 for one step and back in for another, and expect the same three results: the pole stands, the copy is hidden, and `currentActiveObject` is empty.

Only then does he step aside and the car hit that same pole. I move him away first so that two solid bodies do not overlap in the volume, which could push the car or the copy and blur the position check. I keep a reference to his `Rigidbody` for these moves, and `SetPosition` clears the motion by default, so he does not carry any speed into the next step.

Repeating `Hit` on one prop is sound because it ends with the car back at z = -20 and a step run there, so the next call counts as a new entry. Every existing expectation stays; for the dustbin in the test without a pole copy, the two flag checks move into `ExpectHitBreaks`, which adds the distance check. Nothing outside the tests needs to change, and I expect them all to pass with the manager as it behaves now.

@@ -84,6 +84,15 @@
         car->SetPosition({0, 1, -20});
         scene.Steps(1);
     }
+    // Hits the prop and expects the copy in its place, give or take the 0.03 m it flies in Hit.
+    // A test whose prop has just stood firm calls this once the obstacle is gone: the same Hit
+    // then breaks the prop, so the earlier one was refused and did not merely miss the volume.
+    void ExpectHitBreaks(const BreakableObject& prop, const GameObject& copy) {
+        Hit(prop);
+        EXPECT_FALSE(prop.gameObject().activeSelf()) << prop.name();
+        EXPECT_TRUE(copy.activeSelf()) << copy.name;
+        EXPECT_LT(Vector3::Distance(copy.transform().position(), prop.transform().position()), 0.05f);
+    }
 
     PropScene scene;
     GameObject* poleCopy = nullptr;
@@ -203,6 +212,13 @@
     Hit(*pole1);
     EXPECT_FALSE(pole1->gameObject().activeSelf());
     EXPECT_TRUE(poleCopy->activeSelf());
+    // The pole comes back, so a hit on the dustbin does reach the manager. The dustbin stands
+    // because its kind was never registered, and its copy stays where it was parked.
+    Hit(*bin);
+    EXPECT_TRUE(pole1->gameObject().activeSelf());
+    EXPECT_FALSE(poleCopy->activeSelf());
+    EXPECT_TRUE(bin->gameObject().activeSelf());
+    EXPECT_NEAR(binCopy->transform().position().x, 60, 1e-3f);
 }
 
 TEST_F(BreakableStreet, AKindListedWithoutACopyStandsFirmAndTheOthersStillBreak) {
@@ -213,9 +229,13 @@
     EXPECT_FALSE(binCopy->activeSelf());
     Hit(*pole1);
     EXPECT_TRUE(pole1->gameObject().activeSelf());
-    Hit(*bin);
-    EXPECT_FALSE(bin->gameObject().activeSelf());
-    EXPECT_TRUE(binCopy->activeSelf());
+    ExpectHitBreaks(*bin, *binCopy);
+    // The dustbin comes back, so a hit on the pole does reach the manager, which has no copy to
+    // put in the pole's place.
+    Hit(*pole1);
+    EXPECT_TRUE(bin->gameObject().activeSelf());
+    EXPECT_FALSE(binCopy->activeSelf());
+    EXPECT_TRUE(pole1->gameObject().activeSelf());
 }
 
 // The null entry takes the key for poles, so the real pole copy behind it is the duplicate: it is
@@ -256,13 +276,30 @@
     GameObject& walker = GameObject::Create("Character");
     walker.tag = "Player";
     walker.transform().SetPosition(pole1->transform().position());
-    walker.AddComponent<engine::Rigidbody>().useGravity = false;
+    engine::Rigidbody& body = walker.AddComponent<engine::Rigidbody>();
+    body.useGravity = false;
     walker.AddComponent<engine::CapsuleCollider>();
     walker.AddComponent<packages::character::ThirdPersonCharacter>().playerControl = false;
     scene.Steps(10);
+    // The volume is 0.6 m wide, so within 0.3 m of its centre the character is still inside.
+    const Vector3 inside = pole1->transform().position();
+    EXPECT_LT(Vector3::Distance(walker.transform().position(), inside), 0.3f);
     EXPECT_TRUE(pole1->gameObject().activeSelf());
     EXPECT_FALSE(poleCopy->activeSelf());
     EXPECT_FALSE(manager->currentActiveObject);
+    // Coming in from outside, as the car does in Hit, makes no difference.
+    const Vector3 aside{-20, 1, 10};
+    body.SetPosition(aside);
+    scene.Steps(1);
+    body.SetPosition(inside);
+    scene.Steps(1);
+    EXPECT_TRUE(pole1->gameObject().activeSelf());
+    EXPECT_FALSE(poleCopy->activeSelf());
+    EXPECT_FALSE(manager->currentActiveObject);
+    // The car breaks the very pole that the character could not.
+    body.SetPosition(aside);
+    scene.Steps(1);
+    ExpectHitBreaks(*pole1, *poleCopy);
 }
 
 // The counterpart to the walker: a complete car without the player's tag is not enough either.
@@ -272,12 +309,21 @@
     Hit(*pole1);
     EXPECT_TRUE(pole1->gameObject().activeSelf());
     EXPECT_FALSE(poleCopy->activeSelf());
-}
-
-// Wake is not called, so the manager stays inactive and the struck prop has nobody to swap it.
+    // Only the tag changes before the next hit, so the tag is what kept the pole standing.
+    car->gameObject().tag = "Player";
+    ExpectHitBreaks(*pole1, *poleCopy);
+}
+
+// Wake is called only after the first hit. Until then the manager is inactive and the struck prop
+// has nobody to swap it.
 TEST_F(BreakableStreet, WithoutAManagerPropsStand) {
     Hit(*pole1);
     EXPECT_TRUE(pole1->gameObject().activeSelf());
+    EXPECT_TRUE(poleCopy->activeSelf());  // nothing has hidden or moved it
+    EXPECT_NEAR(poleCopy->transform().position().x, 50, 1e-3f);
+    Wake();
+    EXPECT_FALSE(poleCopy->activeSelf());
+    ExpectHitBreaks(*pole1, *poleCopy);
 }
 
 }  // namespace
